A hint zone that lacks something it depends on fails silently. If its world is not in the key table, or the hint manager, the waiting function, the camera or the combat manager cannot be resolved, the hint is missing or wrong and nothing says why. Have the zone write a line to standard error that identifies the zone and says what is missing and what follows from it. These functions run repeatedly, so a lasting lack must not repeat its line, but one that returns after being resolved should be reported again. Hint behaviour must stay as it is.

The zones run through one body, and that body is very forgiving. In `RunZone`, an `index` of -1 from the world lookup takes the same early `return kGoOn` as a zone whose world is simply not the current one. The second case is normal and happens all the time. The first means that the world key is unknown to the table, so the zone can do nothing at all, yet from outside the two look identical.

The later dependencies fail just as quietly. `Keys()[kManager]` goes straight into `ZoneRun` without a look at its value, and the key cache gives 0 for an object or function that the archive lacks or has not loaded. The hint manager's procedures then receive reference 0 and probably do nothing, so the hint never appears. The waiting function comes from the same cache and can be 0 for the same reasons.

Two cases are worse, because they give a wrong answer instead of none. In `Ask`, `yes` starts at 0, so if the combat manager is not there the question most likely reads as no. In the slow motion rule, `slowMotion` also starts at 0, so without a combat manager the zone most likely goes on as if no slow motion were running. In `Counter`, the `Procedure` gives a null instance when the camera is missing or runs another model, and `Get` on a null instance reads zero, which is then compared with `r.row.value` as if it were a real counter.

Take a `Counter` row at position 486 with `hintA` 33, `hintB` 34, `value` 1 and world 0x2B082848, and suppose that the camera does not run the expected model. Today `Get` returns 0, `counted` is false, and the branch that proposes hint 34 is never taken, with no trace of the cause. With the change `counted` is still false, but the first such call writes "hint zone 486 (hint 33, world 0x2B082848): the camera is missing or of another model, so its counter reads 0". The second call writes nothing.

I want one small helper, `NoteNeed`, that takes the row, the kind of dependency and whether it is there. An enum names the dependencies, and a switch gives each its sentence. I prefer the switch to a table of strings indexed by the enum, because a table would silently depend on the order of its entries, while compilers can warn about an enumerator that a switch forgets.

Repetition is the main design question, since a zone's function runs again and again while it is active. A plain print would flood the stream, and a print made only once per process would hide a second failure after a world change. So the helper keeps one bit per dependency for each row. A missing dependency sets its bit and prints only if the bit was clear, and a dependency that is present clears the bit. For a hint manager that is absent for a hundred calls, present for one and absent again, that gives two lines.

The marks belong to the row and not to the zone object. Should several objects run the same function, they share the marks, which is acceptable: the world key comes from the row, and the other dependencies are resolved by key for the whole program, so the objects would all report the same lack. The row's place follows from its address within `kZones`, so `ZoneRun` needs no further member. This requires every caller to pass an element of that table, which holds because `RunZone` takes `z` from it by reference and hands it on.

For the output I use `std::fprintf` to `stderr`. The script kit does have a diagnostic hook, but the reporting call I know from its headers is `ReportIndexOutOfRange`, which would describe a missing object as a bad index and mislead whoever reads it. Standard error needs only one standard header and no change to the kit. If the kit later offers a general reporting call, only the last statement of the helper has to change.

The position of the checks matters. The world check sits right after `mi_WorldIndex` is stored and looks only at `index != -1`, so a zone that waits for its world to become current stays silent. The hint manager and the waiting function are checked after the world test, once the zone is really about to work. I check the waiting function there and not at the moment of the switch, so the warning comes while the actor is still in the zone. The flow natives may have a diagnostic of their own for a bad function, but they would not know which hint zone is concerned.

The combat manager is checked where it is used, in `Ask` and in the slow motion rule, because a row that needs neither should not complain about it. Both places share one enumerator, so a rule that asks two questions in a call still prints a single line. The camera check tests `camera.instance()` and not the resolved key, since a camera of another model has a valid key and still gives a null instance. The sentence therefore names both possibilities.

None of this alters what a zone does. The helper returns nothing, no condition or return value depends on it, and it writes only its own marks. The additional `Keys()` calls come after the one that fetches the manager, so they normally find the cache already filled and resolve nothing. In the ordinary case the cost is a few comparisons and bit operations per call.

A test should capture standard error and run a zone with the hint manager absent: one line after the first call, the same single line after several more, and a second line once the manager has been resolved and is lost again. A zone whose world is in the table but not current must print nothing, while one whose world is absent from it prints one line. It is also worth checking that the values stored in the zone's block and the return value `kGoOn` are the same as before in each of these cases.

@@ -17,6 +17,8 @@
 #include "scripts/objects/hint_manager.h"
 #include "scripts/objects/hint_manager_vars.h"
 #include "scripts/player/talvan_reads.h"
+
+#include <cstdio>
 
 namespace scripts::HelpZone
 {
@@ -119,6 +121,57 @@
     return keys;
 }
 
+// What a zone needs from outside its own block.
+enum class Need : std::uint32_t
+{
+    World,
+    HintManager,
+    WaitingFunction,
+    Camera,
+    CombatManager,
+};
+
+// What is wrong without it, and what the zone does then.
+const char* LackText(Need need)
+{
+    switch (need)
+    {
+    case Need::World:
+        return "its world is not in the world key table, so the zone does nothing";
+    case Need::HintManager:
+        return "the hint manager is not loaded, so no hint can be shown";
+    case Need::WaitingFunction:
+        return "the waiting function is not loaded, so the zone cannot go back to it";
+    case Need::Camera:
+        return "the camera is missing or of another model, so its counter reads 0";
+    case Need::CombatManager:
+        return "the combat manager is not loaded, so its answers count as no";
+    }
+    return "";
+}
+
+// Says on the standard error stream that the zone lacks something it needs: one line when the lack is
+// met, and another only after the thing was there in between. The zone is a row of kZones.
+void NoteNeed(const Zone& zone, Need need, bool there)
+{
+    static std::uint32_t lacking[std::size(kZones)] = {}; // a bit per Need
+    const std::size_t row = static_cast<std::size_t>(&zone - kZones);
+    const std::uint32_t bit = 1u << static_cast<std::uint32_t>(need);
+    if (there)
+    {
+        lacking[row] &= ~bit;
+        return;
+    }
+    if (lacking[row] & bit)
+    {
+        return;
+    }
+    lacking[row] |= bit;
+    std::fprintf(stderr, "hint zone %u (hint %d, world 0x%08X): %s\n",
+                 static_cast<unsigned>(kFirstHintZonePosition + row), static_cast<int>(zone.hintA),
+                 static_cast<unsigned>(zone.world), LackText(need));
+}
+
 struct ZoneRun
 {
     ObjRef zone;
@@ -129,6 +182,7 @@
     bool Ask(const Question& q) const
     {
         std::int32_t yes = 0;
+        NoteNeed(row, Need::CombatManager, Keys()[kCombatManager] != kNoObject);
         Hint_Manager::fn_AskCombat(zone, &yes, kMainActor, q.kind, q.mask, q.code);
         return yes != 0;
     }
@@ -197,6 +251,8 @@
         return Then::VolumeTest;
     }
     Procedure camera(Keys()[kCamera], Camera::kModel);
+    // Without an instance the counter reads 0, which looks like a real value below.
+    NoteNeed(r.row, Need::Camera, camera.instance() != nullptr);
     const bool counted = Get(camera.instance(), kCameraCounter) == r.row.value;
     if (counted)
     {
@@ -273,6 +329,7 @@
     case Rule::SlowMotion:
     {
         std::int32_t slowMotion = 0;
+        NoteNeed(z, Need::CombatManager, Keys()[kCombatManager] != kNoObject);
         Combat_Manager::fni_SlowMotion_IsActive(Keys()[kCombatManager], &slowMotion);
         if (slowMotion)
         {
@@ -350,11 +407,16 @@
     const Zone& z = kZones[row];
     const std::int32_t index = AI_Wor_FindKeyIndex(z.world);
     Set(self, mi_WorldIndex, index);
+    // Only an unknown world is worth a line: a known one that is not current is the usual case.
+    NoteNeed(z, Need::World, index != -1);
     if (index == -1 || static_cast<std::uint32_t>(index) != AI_Wor_GetCurrentIndex())
     {
         return kGoOn;
     }
     const ZoneRun r{RefOf(zone), self, Keys()[kManager], z};
+    NoteNeed(z, Need::HintManager, r.manager != kNoObject);
+    // Checked on every run, so that the line comes before the actor leaves.
+    NoteNeed(z, Need::WaitingFunction, Keys()[kWait] != 0);
     const Then then = Apply(r);
     const bool left = !AI_Col_IsObjectInBV(zone, ObjectOf(kMainActor));
     if (then == Then::Wait || (then == Then::VolumeTest && left))
